Engine::Options lets a caller keep the system file and the save slots in a folder other than the game's, but the lifecycle tests only start sessions that save into the game folder. If start-up or closing ignored that choice, these tests would not notice, and a player's progress could end up in the wrong place. Please cover a separate save folder for a first start, a start with existing files, a start with a system file that is too short, and a close answered yes. Engine behaviour stays as it is.

The engine has an option, save_dir in Engine::Options, that says where the system file and the slots live. When it is unset, the engine uses the game folder if that can be written, and otherwise the player's own folder. The fixture here holds a single temporary folder, dir_, and the save-file checks around the places I am changing all look in dir_. The explicit choice of another folder therefore goes untested here.

The cause is partly the helper the tests rely on. MakeSession in the test support takes a game folder, the input events and a clock start, and has no parameter for a save folder. A test that wants saves kept apart has to fill in HeadlessSession::Settings itself. That is only a few assignments, but it is enough friction to explain why the case is missing.

This matters because start-up and closing are where the option takes effect. A first start creates files, a later start reads them, a damaged system file is moved aside, and a yes to the quit question writes the system file. Each of these steps has to build a path from the chosen folder. If one of them used the game folder by mistake, a session with both folders in the same place would behave perfectly.

I add the session helper to the fixture instead of extending MakeSession. MakeSession is declared in a shared support header, and only this fixture needs the option for now. The helper, MakeSessionSavingApart, sets game_dir to dir_ and save_dir to a second temporary folder, saves_, and passes the input on. It also sets the seed to 1, so that no random choice depends on the clock. The tick length and the clock start keep the defaults of Settings.

saves_ is a fixture member and not a local in each test, because four tests need it and the helper has to reach it. TempDir creates a fresh folder and removes it with its content, so a second one costs little in the tests that do not use it. Those tests keep calling MakeSession on dir_ or on a local folder of their own, and their sessions never learn about saves_.

I also want to show that the game folder gains no files. Checking that Save00.dat is absent there would miss a stray slot or backup. The small helper NamesIn instead collects the names in a folder into a std::set, and a test compares the set taken before the start with the set taken afterwards. A set suits this because directory iteration has no guaranteed order. It compares names and not contents, which is enough where the question is whether a new file appeared.

The first-start test repeats the basic expectations in the other folder. Save00.dat holds the default system block, Save01.dat to Save30.dat are 1208 zero bytes each, and there is no Save31.dat. Then the names in the game folder must be unchanged. I loop over all thirty slots, because the system file and the slots could take different paths through the code, and checking only one slot would say less about the rest.

As a concrete input, take a fresh game folder and an empty second folder. Today, if the engine ignored save_dir and put Save00.dat beside the archives, none of the checks around these places would fail, since they look in dir_ anyway. With the new test, the same mistake fails twice: saves_ / "Save00.dat" does not hold the default bytes, and the game folder's name set has grown by the files created there.

Existing files need a sharper setup. If only the save folder held a system file, a wrong read of the game folder would show up as default settings, which is a vague symptom. So I put a system file in both places, with TextSpeed 3 in the save folder and TextSpeed 1 in the game folder. The expected result is 3. A result of 1 would say directly that the wrong file was loaded. The test also checks that Save07.dat in the save folder keeps its marked first byte, and that the game folder's own system file keeps its bytes.

For the short system file I use 1000 bytes, well under SysBlock::kSize, which is 263396. The backup has to land beside the file it replaces, so I look for Save00.dat.damaged in the save folder with the same 1000 bytes. No older backup exists in this test, so the plain name should be the first free one. The start must succeed without an error report and with the default block in memory. After the close, the default system file must stand where the short one was, and the game folder must have no new names.

The close test changes system variable 3 to 9 and scenario variable 5 to 4 after the first step, and then answers yes. The system file in the save folder must have its full size and hold 9 at byte 4. Save01.dat must still be 1208 zero bytes, because closing does not save the scenario. I assert the size before indexing, so that a missing file fails cleanly and the test does not read past an empty vector.

I then start a second session on the same two folders and expect system variable 3 to read 9. This ties the two halves of the option together: a session that saves apart can find again what the earlier one left. Byte checks alone would show where the file went, but not that the next start looks there. The second session only needs to start, so it takes no input and runs no ticks.

Some neighbouring cases I leave out on purpose. The header does not say what happens when the save folder does not exist yet, so I use an existing empty folder and expect nothing about a missing one. I also do not test the default that falls back to the player's own folder, because that would write outside the temporary folders of the test. One assumption deserves a check when the tests run: an explicit save_dir probably leaves no probe file in the game folder, and the name comparison would expose one if it did.

The new code uses std::unique_ptr, std::set and std::move directly, so I include memory, set and utility for them. Everything else comes from declarations the tests already depend on: HeadlessSession::Settings, InputEvent and the support functions. No production code changes, and the existing tests keep their checks. What these cases pin down is the documented meaning of save_dir, at start-up and at the close.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "support/TestGame.h"
@@ -32,7 +35,27 @@
         return sys.Bytes();
     }
 
+    // A session on the game in dir_ that keeps its system file and slots in saves_.
+    std::unique_ptr<HeadlessSession> MakeSessionSavingApart(std::vector<InputEvent> input = {}) {
+        HeadlessSession::Settings settings;
+        settings.engine.game_dir = dir_.Path();
+        settings.engine.save_dir = saves_.Path();
+        settings.engine.seed = 1;
+        settings.input = std::move(input);
+        return std::make_unique<HeadlessSession>(std::move(settings));
+    }
+
+    // The names of the files and folders directly inside `folder`.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempDir dir_;
+    TempDir saves_;  // empty at first; used only by sessions that save apart from the game
 };
 
 // The system file is Save00.dat, and slots 01 to 30 are created zero-filled at 1208 bytes each,
@@ -48,6 +71,22 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Save31.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Save00.dat.tmp"));
+}
+
+// With a save folder of its own, a first start creates the same files there and the game folder
+// gains none.
+TEST_F(LifecycleTest, FirstStartFillsASeparateSaveFolderAndNotTheGameFolder) {
+    const std::set<std::string> game_files = NamesIn(dir_.Path());
+    auto session = MakeSessionSavingApart();
+    ASSERT_TRUE(session->Start());
+    EXPECT_EQ(ReadFileBytes(saves_ / "Save00.dat"), DefaultSystemFile());
+    for (int n = 1; n <= 30; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Save%02d.dat", n);
+        EXPECT_EQ(ReadFileBytes(saves_ / name), std::vector<uint8_t>(1208, 0)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(saves_ / "Save31.dat"));
+    EXPECT_EQ(NamesIn(dir_.Path()), game_files);
 }
 
 // Stored settings load into the state, and a slot file that already exists is kept rather than
@@ -69,6 +108,28 @@
     EXPECT_EQ(ReadFileBytes(dir_ / "Save07.dat"), slot);
 }
 
+// Both folders hold a system file: the one in the separate save folder is loaded, and the one in
+// the game folder keeps its bytes. A slot in the save folder is kept too.
+TEST_F(LifecycleTest, ASeparateSaveFolderIsReadInsteadOfTheGameFolder) {
+    SysBlock apart;
+    apart.SetDefaults();
+    apart.SetTextSpeed(3);
+    WriteFileBytes(saves_ / "Save00.dat", apart.Bytes());
+    SysBlock beside_game;
+    beside_game.SetDefaults();
+    beside_game.SetTextSpeed(1);
+    WriteFileBytes(dir_ / "Save00.dat", beside_game.Bytes());
+    std::vector<uint8_t> slot(1208, 0);
+    slot[0] = 1;
+    WriteFileBytes(saves_ / "Save07.dat", slot);
+
+    auto session = MakeSessionSavingApart();
+    ASSERT_TRUE(session->Start());
+    EXPECT_EQ(session->GetEngine().State().sys.TextSpeed(), 3);
+    EXPECT_EQ(ReadFileBytes(saves_ / "Save07.dat"), slot);
+    EXPECT_EQ(ReadFileBytes(dir_ / "Save00.dat"), beside_game.Bytes());
+}
+
 // Archives and the system file are matched in any letter case, and the existing SAVE00.DAT is read
 // instead of a new Save00.dat being created beside it.
 TEST_F(LifecycleTest, FilesAreFoundInAnyLetterCase) {
@@ -128,6 +189,24 @@
     session->RunUntil(100);
     EXPECT_TRUE(session->GetEngine().Closed());
     EXPECT_EQ(ReadFileBytes(dir_ / "Save00.dat"), DefaultSystemFile());
+}
+
+// In a separate save folder the backup of a short system file lands beside it, under the plain
+// .damaged name as that is free, and the close writes the new system file there.
+TEST_F(LifecycleTest, AShortSystemFileIsBackedUpInsideASeparateSaveFolder) {
+    const std::set<std::string> game_files = NamesIn(dir_.Path());
+    std::vector<uint8_t> damaged(1000, 7);
+    WriteFileBytes(saves_ / "Save00.dat", damaged);
+
+    auto session = MakeSessionSavingApart(Input("0 answer yes\n10 close"));
+    ASSERT_TRUE(session->Start());
+    EXPECT_FALSE(session->Platform().ErrorReported());
+    EXPECT_EQ(session->GetEngine().State().sys.Bytes(), DefaultSystemFile());
+    EXPECT_EQ(ReadFileBytes(saves_ / "Save00.dat.damaged"), damaged);
+    session->RunUntil(100);
+    EXPECT_TRUE(session->GetEngine().Closed());
+    EXPECT_EQ(ReadFileBytes(saves_ / "Save00.dat"), DefaultSystemFile());
+    EXPECT_EQ(NamesIn(dir_.Path()), game_files);
 }
 
 // A FIFO would block the start for ever and a folder reads as nothing: both are refused at
@@ -247,6 +326,28 @@
     EXPECT_EQ(std::filesystem::last_write_time(dir_ / "Save01.dat"), slot_time);
 }
 
+// On yes the system file goes to the separate save folder, where the next start finds it again.
+// The slot there stays empty and the game folder gains no file.
+TEST_F(LifecycleTest, AnsweringYesWritesTheSystemFileToASeparateSaveFolder) {
+    const std::set<std::string> game_files = NamesIn(dir_.Path());
+    auto session = MakeSessionSavingApart(Input("30 answer yes\n30 close"));
+    ASSERT_TRUE(session->Start());
+    session->Step();
+    session->GetEngine().State().sys.SetSysVar(3, 9);
+    session->GetEngine().State().sc.SetScVar(5, 4);
+    session->RunUntil(60);
+    ASSERT_TRUE(session->GetEngine().Closed());
+    const std::vector<uint8_t> written = ReadFileBytes(saves_ / "Save00.dat");
+    ASSERT_EQ(SysBlock::kSize, written.size());
+    EXPECT_EQ(written[4], 9);
+    EXPECT_EQ(ReadFileBytes(saves_ / "Save01.dat"), std::vector<uint8_t>(1208, 0));
+    EXPECT_EQ(NamesIn(dir_.Path()), game_files);
+
+    auto next = MakeSessionSavingApart();
+    ASSERT_TRUE(next->Start());
+    EXPECT_EQ(next->GetEngine().State().sys.SysVar(3), 9);
+}
+
 // The marker file is checked once, when the first task runs. Without it the debug window stays
 // hidden, with it the window shows, and removing the file afterwards does not hide the window
 // again.
